While physics is paused, "FrameStep" advances exactly one step, and any argument sent with it is ignored. Watching a contact or a stack develop over a dozen steps means sending the message a dozen times, once per frame. "FrameStep" should accept an optional whole number of steps and run one per frame while physics stays paused. Without a number, or with one below 1, it should still give a single step. A newer "FrameStep" replaces what is left of the earlier one. Pause messages, "ToggleUpdate" and re-initialisation drop the steps not yet due. While physics is running, the number has no effect.

Today OnFrameStep leaves its Message::Reader unnamed, so whatever the sender pushes is never read. It only sets resolution.stepOnce, and the comment there says resolution steps once even while disabled and clears the flag in its PostUpdate. One message is therefore worth one frame. stepOnce is a bool, so sending the message several times within the same frame adds nothing either. The need is a count that outlives the frame in which the message arrives.

I let the message carry the count instead of introducing a second message. "FrameStep" already means "step while paused", and a sender that pushes nothing must keep getting one step. StepsRequested starts from 1 and reads an int only when the reader has something left. It then raises the result to at least 1, because today even a "FrameStep" with a 0 pushed on it gives one step. A sender that happens to push a larger number today will notice the difference, and that is the requested behaviour. An argument that cannot be read as a number leaves the 1 in place, though the reader then reports the mismatch.

Running several solver passes inside one Update would be the obvious alternative, but I reject it. Each Update runs the PreUpdate, Update and PostUpdate passes over the stages once and records one frame time. Looping would distort the profiler and hide the intermediate states that the person stepping wants to see. One step per frame keeps every step an ordinary one, and the only new work is setting stepOnce again for the next frame.

The place where stepOnce is set again matters. It has to come after the PostUpdate pass, since that pass clears the flag. I could also set it at the start of the next Update, but systems that run before Physics in a frame would then see IsUpdating return false on a frame that is about to step. Setting it directly after PostUpdate gives them the same view as a freshly sent "FrameStep". followingSteps therefore counts only the steps beyond the one stepOnce already covers.

Take physics paused and "FrameStep" sent with 3. Under the present code the 3 is ignored, the next Update steps, and the Update after it does not. Under the new code followingSteps becomes 2. The first Update steps and leaves 1 with stepOnce set, the second steps and leaves 0 with stepOnce set, and the third steps and leaves stepOnce cleared. That makes three steps over three frames. With 0 as the argument, both versions give one step.

Leftover steps must not surface later. If someone resumes and pauses again in the middle of a count, continuing the old count would be a surprise, so ApplyPauses and OnToggleUpdate both set followingSteps to 0. A step already due for the coming frame still runs, as a pending "FrameStep" does today. While updateEnabled is true, OnFrameStep stores no following steps, because frames run anyway. A second "FrameStep" overwrites the count and does not add to it. I still have to check that no sender repeats a pause message every frame, since that would cut a count short.

The count lives in the unnamed namespace beside instance and levelLoadedHook, which already hold state for the one running Physics. A member would be tidier if several instances stepped side by side, but the class is built around a single current instance, and this keeps its declaration unchanged. The price is that the count can outlive an object, so Initialize clears it next to pauses.Clear(). Engine::AddSystem initialises each system it takes, so a replacement Physics starts from zero, and so does one re-initialised for a new level.

A test can pause, send "FrameStep" with 3, and check that IsUpdating is true before each of three Update calls and false after the third. Further cases should pin down that no argument, 0 and a negative number each give one step, and that a later plain "FrameStep" shortens a running count. Sending "Pause" with true in the middle of a count should leave only the step already due. Sending a count while physics runs and pausing afterwards should leave at most one step.

@@ -23,6 +23,19 @@
 	// object; Settings falls back to static defaults while it is null.
 	Physics* instance = nullptr;
 	Physics::LevelLoadedHook levelLoadedHook = nullptr;
+	// Steps a "FrameStep" still owes after the one resolution.stepOnce stands for, one per frame;
+	// above zero only while resolution is disabled.
+	int followingSteps = 0;
+
+	// The optional argument of "FrameStep": how many steps to run. One when it is missing,
+	// unreadable or below one.
+	int StepsRequested(Message::Reader& reader)
+	{
+		int steps = 1;
+		if (reader.HasMore())
+			reader.Read(steps);
+		return std::max(steps, 1);
+	}
 
 	// The engine's clock, read without starting it: the frame loop starts it, and the profiler must
 	// not move its base when physics runs without the loop.
@@ -132,6 +145,7 @@
 {
 	ForEachStage([](PhysicsSubsystem& stage) { stage.Start(); });
 	pauses.Clear();
+	followingSteps = 0;
 	bodyPoolFullLine.clear();
 }
 
@@ -154,6 +168,13 @@
 		stage.durations.Record(Now() - stage.updateStart);
 	});
 	ForEachStage([](PhysicsSubsystem& stage) { stage.PostUpdate(); });
+	// PostUpdate has cleared stepOnce. It is set again here rather than at the start of the next
+	// Update, so that systems running before physics in the next frame already see a step pending.
+	if (followingSteps > 0)
+	{
+		--followingSteps;
+		resolution.stepOnce = true;
+	}
 	frameTimes.Record(Now() - frameStart);
 }
 
@@ -285,16 +306,24 @@
 void Physics::ApplyPauses()
 {
 	resolution.updateEnabled = !pauses.Any();
+	// Steps left over from before must not run on after a pause or a resume; one already due for
+	// the coming frame still does.
+	followingSteps = 0;
 }
 
 void Physics::OnToggleUpdate(Message::Reader)
 {
 	resolution.updateEnabled = !resolution.updateEnabled;
-}
-
-void Physics::OnFrameStep(Message::Reader)
-{
-	// Resolution steps once even while disabled, and clears the flag in its PostUpdate.
+	followingSteps = 0;
+}
+
+void Physics::OnFrameStep(Message::Reader reader)
+{
+	// Resolution steps once even while disabled, and clears the flag in its PostUpdate; Update
+	// sets it again for each following step. A new request replaces what is left of an earlier
+	// one, and while resolution is enabled there is nothing to count.
+	const int steps = StepsRequested(reader);
+	followingSteps = resolution.updateEnabled ? 0 : steps - 1;
 	resolution.stepOnce = true;
 }
 
